When `LinearSystem` gives up on a form partway, it leaves traces. `makeNonNegative` and `makeZero` may already have exchanged slacks before they find that the numbers become too large or that the exchange limit is reached. The form is then dropped, yet free variables keep the values they were moved to for its sake. `makeNonNegative` is documented to do nothing when numbers become too large, so callers get a layout shifted by an inequality that is not in force. A form abandoned for either reason should leave the system's values as they were. Forms that are met, or merely blocked by earlier inequalities, should behave as today.

The system is kept solved, and a form made only of slacks that is below 0 is handled by `raiseToZero`. It exchanges dependent and independent slacks until some independent slack can grow far enough to bring the form to 0. Each exchange rewrites rows in place, so the system has already changed before the outcome for the form is known.

There are several ways for that work to come to nothing. Inside the loop, `isUsable` can reject the form, `exchange` can return false, or the loop can reach `kMostExchanges`. After the loop, the caller still has to call `solveFor` on the slack it got back, and that can fail as well. In every one of these cases the earlier exchanges stay in place, although the form is dropped.

An exchange does not alter which solutions are allowed, so one could call this harmless. It does alter which slacks sit at 0, though, and `value` probably reports the constant of a row, that is, the point where all independent slacks are 0. An abandoned form can therefore move a free variable. The header promises that `makeNonNegative` does nothing when numbers become too large, so this is a broken promise and not just a matter of taste.

A small system shows it. Take two free variables, x as number 0 and y as number 1, with x >= 0, y >= 0 and x <= 10. The slacks are 2, 3 and 4, so x is s2, y is s3, and slack 4 has the row 10 - s2. Both x and y are 0. Now add x + 1e-10 y >= 20, which reduces to -20 + s2 + 1e-10 s3.

Under the present lines, s2 is the first slack with a positive coefficient, and it would have to grow by 20. Slack 4 vanishes after 10, so the two are exchanged and x becomes 10 - s4. The form is now -10 - s4 + 1e-10 s3, and nothing limits s3, so `raiseToZero` returns it. `solveFor` then divides by 1e-10 and gets a coefficient of 1e10, which is above `kLargestCoefficient`, so it refuses. The inequality is not kept, yet x has moved from 0 to 10. `makeZero` with the same form returns false and leaves the same shift behind.

With the new lines the same steps run up to the refusal, and then the rows for x and slack 4 return to s2 and 10 - s2, while the row for slack 2 disappears again. x is 0, as before the call. If the coefficient of y is 1 instead of 1e-10, the last step succeeds with y = 10 + s4 + s5, and x and y are both 10 under the old and the new lines alike.

The awkward part is that an empty result from `raiseToZero` means two different things today. One is that earlier inequalities block the form, in which case the exchanges must stay because they bring the form as close to 0 as it can get. The other is that the attempt was abandoned. The callers cannot tell these apart, so the decision to undo belongs inside `raiseToZero`, where the reason is known.

That only works if the final `solveFor` also happens there, since it is one of the points of failure. `makeZero` solves the form as it is, while `makeNonNegative` first subtracts a new slack. I can let `makeNonNegative` add that term before it raises the form. The new slack has coefficient -1 and occurs in no row, so it is never picked as the growing one, it passes unchanged through `reduced`, and erasing it from the rows in `fixAtZero` has no effect. Both callers can then hand over a complete equation, and the member keeps its declared signature.

One consequence is that a blocked inequality now uses up a slack number, where it used none before. An inequality refused by `solveFor` already does so today. The numbers only have to be distinct and increasing, so a gap does no harm.

For the undo itself, the simplest choice is to copy all rows before raising. That would charge every inequality that is not met at once for the whole table, including rows that no exchange touches. Running the exchanges backwards is cheaper in memory, but it divides again and brings in new rounding errors, whereas the class takes care to keep whole numbers and binary fractions exact. I prefer to remember just the rows about to change and to put back those very copies.

Which rows change is easy to say in advance. Making a variable dependent rewrites the rows that contain it and adds a row for the variable. An exchange also erases the row of the vanishing slack, but that row contains the growing slack, otherwise it could not limit it. So a small `RowHistory` can note all of this from the growing slack alone, before the exchange runs. I want the comments on `solveFor` and `exchange` to state that property, because the history now rests on it.

A slack can go back and forth over several exchanges, so only the first memory of a row may count. `try_emplace` gives exactly that. A row that did not exist is remembered as an empty optional and erased on restore. If it is already gone by then, the erase does nothing. If an original row is erased and created again later, its first copy is still the one put back.

The exchange limit deserves the same treatment as the size limits. Reaching it means that rounding errors keep the loop going, so the point where it happens to stop has no meaning, and going back is the only defensible result. `form` itself stays expressed in the abandoned arrangement in that case, but both callers are finished with it once the call returns. The blocked case returns directly after `fixAtZero` and never reaches the restore.

A test should pin down the example above: `value(0)` is 0 after the refused inequality, and the same holds after `makeZero` returns false for that form. It should go on to add x >= 5 and expect 5, which shows that the restored rows still work. Beside it belongs the blocked case, x >= 20 with x <= 10, where x must still end at 10, so that nobody extends the undo to forms that are simply out of reach.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -16,7 +18,7 @@
 constexpr double kLargestConstant = 1e15;
 
 // A system of a few hundred inequalities needs far fewer. The limit ends loops that rounding errors
-// would continue.
+// would continue. A form that reaches it is abandoned like one with numbers that are too large.
 constexpr int kMostExchanges = 1000;
 
 double largestCoefficient(const LinearForm& form) {
@@ -30,6 +32,38 @@
 bool isUsable(double coefficient, double constant) {
   return coefficient <= kLargestCoefficient && std::abs(constant) <= kLargestConstant;
 }
+
+using Rows = std::map<int, LinearForm>;
+
+// Remembers rows before they change, so that an abandoned form leaves no trace. The rows are put
+// back as copies: to reverse the exchanges by arithmetic would add rounding errors.
+class RowHistory {
+ public:
+  // Must be called before an independent variable becomes dependent. This step changes or removes
+  // only rows that contain the variable, and adds a row for the variable itself.
+  void remember(const Rows& rows, int variable) {
+    // A row that is already remembered stays as it first was.
+    for (const auto& [dependent, row] : rows) {
+      if (row.terms.count(variable) > 0) before_.try_emplace(dependent, row);
+    }
+    before_.try_emplace(variable, std::nullopt);
+  }
+
+  // Undoes all changes since the first call of `remember`.
+  void restore(Rows& rows) {
+    for (auto& [dependent, row] : before_) {
+      if (row) {
+        rows.insert_or_assign(dependent, std::move(*row));
+      } else {
+        rows.erase(dependent);
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  std::map<int, std::optional<LinearForm>> before_;  // empty: there was no such row
+};
 
 // Returns a rank. The greater the rank, the better the divisor.
 std::tuple<bool, bool, double> divisorRank(double coefficient) {
@@ -63,21 +97,24 @@
   form = reduced(form);
   if (const auto variable = bestFreeVariable(form)) return solveFor(*variable, form);
   if (form.constant > 0) form.negate();
-  const auto slack = raiseToZero(form);
-  return slack && solveFor(*slack, form);
+  return raiseToZero(form).has_value();
 }
 
 void LinearSystem::makeNonNegative(LinearForm form) {
   form = reduced(form);
-  auto variable = bestFreeVariable(form);
+  const auto variable = bestFreeVariable(form);
   if (!variable && form.constant >= 0) {
     if (isUsable(largestCoefficient(form), form.constant)) rows_[nextSlack_++] = form;
     return;
   }
-  if (!variable) variable = raiseToZero(form);
-  if (!variable) return;
+  // The new slack is in no row yet and has a negative coefficient. Therefore it does not influence
+  // how the form is raised.
   form.addTerm(nextSlack_++, -1);
-  solveFor(*variable, form);
+  if (variable) {
+    solveFor(*variable, form);
+  } else {
+    raiseToZero(form);
+  }
 }
 
 std::optional<double> LinearSystem::value(int freeVariable) const {
@@ -111,7 +148,8 @@
 }
 
 // Makes an independent variable dependent so that the form is 0. Returns false and changes nothing
-// if numbers would become too large.
+// if numbers would become too large. Otherwise changes only the rows that contain the variable, and
+// adds a row for it.
 bool LinearSystem::solveFor(int variable, const LinearForm& zero) {
   const double divisor = -zero.terms.at(variable);
   LinearForm solution;
@@ -140,24 +178,35 @@
   });
 }
 
-// Brings a form of slacks that is not above 0 as close to 0 as possible. Returns an independent
-// slack that can grow until the form is 0; empty if there is no such slack.
+// Brings a form of slacks that is not above 0 as close to 0 as possible. There are three results:
+// - The form can be 0. An independent slack becomes dependent so that it is, and is returned.
+// - Other slacks prevent it. They are fixed at 0, and the result is empty.
+// - The numbers become too large or the exchanges too many. The form is abandoned: all rows are as
+//   before the call, and the result is empty.
+// Afterwards the form is of no further use to the caller.
 std::optional<int> LinearSystem::raiseToZero(LinearForm& form) {
+  RowHistory history;
   for (int exchanges = 0; exchanges < kMostExchanges; ++exchanges) {
-    if (!isUsable(largestCoefficient(form), form.constant)) return std::nullopt;
+    if (!isUsable(largestCoefficient(form), form.constant)) break;
     // Always take the first of several: this prevents cycles of exchanges.
     const auto growing = std::find_if(form.terms.begin(), form.terms.end(),
                                       [](const auto& term) { return term.second > 0; });
     if (growing == form.terms.end()) {
+      // The exchanges so far remain: they brought the form as close to 0 as it can be.
       fixAtZero(form);
       return std::nullopt;
     }
     const int slack = growing->first;
     const auto vanishing = firstSlackToVanish(slack, -form.constant / growing->second);
-    if (!vanishing) return slack;
-    if (!exchange(slack, *vanishing)) return std::nullopt;
+    if (!vanishing) {
+      if (!solveFor(slack, form)) break;
+      return slack;
+    }
+    history.remember(rows_, slack);
+    if (!exchange(slack, *vanishing)) break;
     form = reduced(form);
   }
+  history.restore(rows_);
   return std::nullopt;
 }
 
@@ -176,6 +225,10 @@
   return first;
 }
 
+// Makes an independent slack dependent and a dependent slack independent. The row of the dependent
+// slack must contain the independent one. Returns false and changes nothing if numbers would become
+// too large. Otherwise changes or removes only rows that contain the independent slack, and adds a
+// row for it.
 bool LinearSystem::exchange(int independent, int dependent) {
   LinearForm zero = rows_.at(dependent);
   zero.addTerm(dependent, -1);
